In QRVValueTreeControlBase, the rule for which node IDs mean the session or the machine-wide settings is written out twice: once where an ID is resolved to its tree, and once where _isNodeTree tells a parameter node's tree from the other two. The fallback to node 0 while no ID is stored is also duplicated. State each rule once so the two answers cannot drift apart, with unchanged behaviour for existing controls.

_resolveTree compares the ID with mSessionNodeID and then mGlobalNodeID, and treats any other ID as a parameter node. _isNodeTree repeats that classification in negated form, as two inequalities joined with a null check on mProcessorInterface. It also repeats the expression that _resolveBoundTree uses to pick the ID. Its comment says that both functions must speak of the same tree, but only the matching text of the two expressions keeps that true. If someone taught _resolveTree a third special ID and forgot _isNodeTree, a tree that belongs to no node would be classed as a node's tree. According to the class's header, a changed value in a node's tree is reported to the host as a change of the instance's state, so the host would then probably be told about changes that are not part of the project.

I want the classification in one file-local function, getTreeOwner, which takes an ID and returns a TreeOwner value. _resolveTree then chooses the service from that value, and _isNodeTree compares the value with TreeOwner::parameters. A simple "is this ID special" predicate would be shorter, but _resolveTree has to tell the session from the settings, so it would still need its own comparisons. A private member function would mean changing the header for something that needs no object state. The function therefore uses the constants SESSION_INFO_NODE_ID and GLOBAL_INFO_NODE_ID from QRVNodeDefines, which are the values the header gives to mSessionNodeID and mGlobalNodeID. Those two members are protected and derived controls may read them, so they stay.

The fallback needs no helper. juce::Array::getFirst already returns a default-constructed element for an empty array, which is 0 for an array of int, so the isEmpty test in front of it is redundant. Both functions can call getFirst directly, and a short comment in _resolveBoundTree records where the 0 comes from.

Take a control bound to SESSION_INFO_NODE_ID, as the dropdown test does. Today _resolveTree returns the session's tree and _isNodeTree returns false, because the first inequality fails. With getTreeOwner the ID maps to TreeOwner::session, so the same tree and the same false come back. For EFFECT_NODE_ID, which is 3, neither comparison matches now, and the tree comes from getNodeValueTree (3); afterwards the owner is TreeOwner::parameters and the result is the same. With no stored ID, both functions work with 0 before and after, and 0 counts as a parameter node.

The null handling has to stay as it is. _resolveTree still returns null without a processor interface or without the service it needs, and _isNodeTree still returns false when mProcessorInterface is null, whatever the ID. A test should pin the host report: writing a changed value through a node ID reports once, while writing one through the settings ID makes no report. It should also check that a control with no stored ID reads from node 0.

@@ -13,6 +13,29 @@
 #include "core/settings/QRVSessionInfo.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    // The service that keeps the tree an ID stands for.
+    enum class TreeOwner
+    {
+        session,
+        globalInfo,
+        parameters
+    };
+
+    TreeOwner getTreeOwner (int nodeID) noexcept
+    {
+        if (nodeID == QRVNodeDefines::SESSION_INFO_NODE_ID)
+            return TreeOwner::session;
+
+        if (nodeID == QRVNodeDefines::GLOBAL_INFO_NODE_ID)
+            return TreeOwner::globalInfo;
+
+        // An ID that is neither of the two special ones is taken as a parameter node.
+        return TreeOwner::parameters;
+    }
+}
 
 QRVValueTreeControlBase::QRVValueTreeControlBase (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface)
@@ -36,34 +59,34 @@
     if (mProcessorInterface == nullptr)
         return nullptr;
 
-    if (nodeID == mSessionNodeID)
+    const auto owner = getTreeOwner (nodeID);
+
+    if (owner == TreeOwner::session)
     {
         auto* session = mProcessorInterface->getSessionInfo();
         return session != nullptr ? &session->mSessionValueTree : nullptr;
     }
 
-    if (nodeID == mGlobalNodeID)
+    if (owner == TreeOwner::globalInfo)
     {
         auto* settings = mProcessorInterface->getGlobalInfo();
         return settings != nullptr ? &settings->getGlobalValueTree() : nullptr;
     }
 
-    // An ID that is neither of the two special ones is taken as a parameter node.
     auto* parameters = mProcessorInterface->getParameterManagerInterface();
     return parameters != nullptr ? &parameters->getNodeValueTree (nodeID) : nullptr;
 }
 
 juce::ValueTree* QRVValueTreeControlBase::_resolveBoundTree()
 {
-    return _resolveTree (mNodeIDs.isEmpty() ? 0 : mNodeIDs.getFirst());
+    // getFirst gives 0 while no ID is stored, so node 0 stands in.
+    return _resolveTree (mNodeIDs.getFirst());
 }
 
 bool QRVValueTreeControlBase::_isNodeTree() const noexcept
 {
-    // Uses the same choice of ID as _resolveBoundTree, so both speak of the same tree; node 0
-    // stands in while none is stored.
-    const int nodeID = mNodeIDs.isEmpty() ? 0 : mNodeIDs.getFirst();
-    return mProcessorInterface != nullptr && nodeID != mSessionNodeID && nodeID != mGlobalNodeID;
+    // Takes the same ID as _resolveBoundTree, so both speak of the same tree.
+    return mProcessorInterface != nullptr && getTreeOwner (mNodeIDs.getFirst()) == TreeOwner::parameters;
 }
 
 void QRVValueTreeControlBase::_stopListeningToStoredTrees()
